When the content walk fails, its message is hard to act on. A missing or unloadable file is reported with just one of the files that name it and no line. Content whose tags do not nest is reported by path alone. Failures should give every place that names the file for that use, with line numbers where a line exists, and nesting errors should give the line where they show. The XML and source walkers also need tests of their own on small texts, because a walker that misses names lets the data checks pass unnoticed.

The walk collects file names into SNamed records and then opens each file through its loader. A record holds the name, the element that gives it and the naming file in m_from. Both walkers read their input line by line, so the line number is within reach at the moment a name is found. Neither of them counts lines, and so the position is lost before any check runs.

The second loss is in EveryNamedFileExistsAndLoadsThroughItsOwnLoader. It builds a key from the resolved path and the tag, and skips a record whose key is already in checked. That is right for the loading work, since the same mesh need not be opened again for the same use. However, the SCOPED_TRACE text is built from the one record that gets through, so the other files that name the same missing file never appear in the report.

Take a mesh hull.x that is named under Mesh on line 2 of boat.xml and on line 7 of raft.xml, and suppose the file is missing. Today the trace reads "hull.x (Mesh in boat.xml)". Someone corrects boat.xml, runs the test again and only then learns about raft.xml. With the new trace the first run says "hull.x (Mesh in boat.xml:2, raft.xml:7)", and both places can be corrected together.

The third loss is in WalkXml. It folds every nesting check into one bool, and its caller prints the path with "its tags do not nest". For the text `<A>`, `<B>`, `</A>`, `</B>` on four lines the answer is simply false. In a long content file the reader then has to match the tags by eye, although the loop knew exactly which line broke the nesting.

I therefore give SNamed a line number that defaults to 0, and a small function that formats the place as the file name, a colon and the line. The default matters because some records do not come from a line of text at all. The names taken from the start-up model-data table are an example, and for them the place stays the plain description in m_from. Printing a line 0 there would only mislead.

I keep the line in its own field instead of appending it to m_from. The walkers fill m_from with a bare file name, and other code in this test probably compares it or builds paths from it. A suffix such as ":12" would quietly break any such use. A separate member that is last in the struct and has a default also leaves three-value initialisers valid.

For nesting, the XML walker returns the number of the first line that breaks it, and 0 when everything nests. In the four-line example the answer becomes 3, because `</A>` arrives while B is the innermost open element. Line 4 is wrong too, but it is a consequence of the first error, so only the first is kept. A leaf whose closing tag has another name is reported at its own line in the same way.

An element that is never closed has no offending line of its own, since the problem only shows at the end of the text. I report the line where the innermost element still open was opened, which is the closest useful position for a file that was cut short. For this the stack has to remember a line beside each tag, so it holds pairs, and I include the utility header for them. If an earlier line already broke the nesting, that earlier line wins.

Changing the return type from bool to a line number reverses its sense: 0 now means success. Both assertions that consume the result have to change with it, the one in WalkEverything and the one on the particle system table. Comparing with 0u has the advantage that the test framework prints the actual value, which is the line. An out parameter beside the bool would leave the assertions alone, but it would need a variable and a message at each use.

To list every place, I go over the records once before the loading loop and collect their places under the same key that the loop uses for skipping. Dropping the skip instead would also name every place, but it would open each shared file again and again. It would also raise the counts in kinds, which are meant to count a file once per use. The set of files opened and the order of opening do not change.

A shared effect may be named by many content files, so the list in the trace can grow long. I accept that, because the text reaches the output only on a failure, and a missing shared file is exactly the case where all its users matter. A file that gives the same name twice under the same tag appears twice, with two different line numbers, and that is useful as well.

The walkers themselves are untested today. If the leaf expression stopped matching some form of line, names would simply not be collected, and nothing would be opened for them. To test this without writing temporary files, I separate the walking of a text from the reading of a path. WalkXml and WalkCode keep their parameters and pass the text and the file name on, so the code that walks directories still calls them with the same arguments.

The XML tests should pin down that a leaf carries its own tag, that an entry carries its parent's tag, and that a carriage return or padding around a value is harmless. They should also show that a value such as none is not taken for a file. For nesting I want one case each for a mismatched leaf, a crossed pair, a closing tag with nothing open, an element left open and an empty text. These cover each way the result can be decided.

The code walker test should show that a name after the comment marker is ignored, both with slashes and with the dashes that scripts use. It should show two names found on one line with the same number, and a skipped line still counted. A txt name without data/ in it counts as a log and stays out, while "../data/path.txt" is kept. None of these tests needs a device or the data tree, so they use plain TEST cases and do not pay for the fixture's set-up.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ai/ai_manager.h"
@@ -63,57 +64,81 @@
 }
 
 // One file name as some file gives it: the element it is the value of (the parent's name for an
-// "entry"), and the file that names it.
+// "entry"), the file that names it and the line there, 0 when the name comes from no line of text.
 struct SNamed {
     std::string m_name;
     std::string m_tag;
     std::string m_from;
+    std::size_t m_line = 0;
 };
 
+// Where a name is given, as failures print it: "file:line", or the file alone without a line.
+std::string Place(const SNamed& named) {
+    return named.m_line == 0 ? named.m_from : named.m_from + ":" + std::to_string(named.m_line);
+}
+
 // The line-based XML of the content files: `<Tag>value</Tag>` leaves under opening and closing lines.
-// Appends the file names among the leaves; false when the tags do not nest.
-bool WalkXml(const fs::path& path, std::vector<SNamed>* named) {
-    std::vector<std::string> open;
-    std::istringstream in(Text(path));
+// Appends the file names among the leaves. Gives the first line that breaks the nesting, else the
+// opening line of the innermost element left open at the end, else 0: the tags nest.
+std::size_t WalkXmlText(const std::string& text, const std::string& from, std::vector<SNamed>* named) {
+    std::vector<std::pair<std::string, std::size_t>> open; // tag and its line
+    std::istringstream in(text);
     const std::regex leaf(R"(<([A-Za-z0-9_]+)>([^<]*)</([A-Za-z0-9_]+)>)");
-    bool nested = true;
+    std::size_t broken = 0;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         line = Trim(line);
+        bool nests = true;
         std::smatch match;
         if (std::regex_match(line, match, leaf)) {
-            nested = nested && match[1] == match[3];
+            nests = match[1] == match[3];
             const std::string value = Trim(match[2]);
-            const std::string tag = match[1] == "entry" && !open.empty() ? open.back() : match[1].str();
+            const std::string tag = match[1] == "entry" && !open.empty() ? open.back().first : match[1].str();
             if (NamesAFile(value)) {
-                named->push_back({value, tag, path.filename().string()});
+                named->push_back({value, tag, from, number});
             }
         } else if (line.size() > 3 && line.compare(0, 2, "</") == 0) {
-            nested = nested && !open.empty() && open.back() == line.substr(2, line.size() - 3);
+            nests = !open.empty() && open.back().first == line.substr(2, line.size() - 3);
             if (!open.empty()) {
                 open.pop_back();
             }
         } else if (line.size() > 2 && line[0] == '<' && line.back() == '>') {
-            open.push_back(line.substr(1, line.size() - 2));
-        }
-    }
-    return nested && open.empty();
+            open.emplace_back(line.substr(1, line.size() - 2), number);
+        }
+        if (!nests && broken == 0) {
+            broken = number;
+        }
+    }
+    return broken == 0 && !open.empty() ? open.back().second : broken;
+}
+
+std::size_t WalkXml(const fs::path& path, std::vector<SNamed>* named) {
+    return WalkXmlText(Text(path), path.filename().string(), named);
 }
 
 // Quoted file names on the code lines (not the comments) of sources and scripts. Names the game
 // writes rather than reads (logs) are not data.
-void WalkCode(const fs::path& path, const std::string& comment, std::vector<SNamed>* named) {
-    std::istringstream in(Text(path));
+void WalkCodeText(const std::string& text, const std::string& from, const std::string& comment,
+                  std::vector<SNamed>* named) {
+    std::istringstream in(text);
     const std::regex quoted("\"([^\"]+)\"");
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const std::string code = line.substr(0, line.find(comment));
         for (auto it = std::sregex_iterator(code.begin(), code.end(), quoted); it != std::sregex_iterator(); ++it) {
             const std::string value = (*it)[1];
             const bool log = Extension(value) == "txt" && value.find("data/") == std::string::npos;
             if (NamesAFile(value) && !log) {
-                named->push_back({value, "code", path.filename().string()});
-            }
-        }
-    }
+                named->push_back({value, "code", from, number});
+            }
+        }
+    }
+}
+
+void WalkCode(const fs::path& path, const std::string& comment, std::vector<SNamed>* named) {
+    WalkCodeText(Text(path), path.filename().string(), comment, named);
 }
 
 // Where the loaders look for a bare name of each kind; names with a folder of their own are
@@ -171,7 +196,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(Root() + "data/files")) {
             if (entry.path().extension() == ".xml") {
                 m_xmlFiles.insert(fs::weakly_canonical(entry.path()).string());
-                EXPECT_TRUE(WalkXml(entry.path(), &named)) << entry.path() << ": its tags do not nest";
+                EXPECT_EQ(WalkXml(entry.path(), &named), 0u) << entry.path() << ": its tags do not nest at that line";
             }
         }
         for (const auto& entry : fs::directory_iterator(Root() + kRunDir + "Scripts")) {
@@ -298,14 +323,21 @@
     m_sounds = std::make_unique<velm::CSoundSystem>(Root() + "data/sounds/");
     ASSERT_TRUE(m_sounds->Init());
     const std::vector<SNamed> named = WalkEverything();
+    // A file is opened once per use; a failure gives every place that names it for that use.
+    std::map<std::string, std::string> places;
+    for (const SNamed& file : named) {
+        std::string& list = places[Resolve(file) + " " + file.m_tag];
+        list += (list.empty() ? "" : ", ") + Place(file);
+    }
     std::map<std::string, std::size_t> kinds;
     std::set<std::string> checked;
     for (const SNamed& file : named) {
         const std::string path = Resolve(file);
-        if (!checked.insert(path + " " + file.m_tag).second) {
+        const std::string use = path + " " + file.m_tag;
+        if (!checked.insert(use).second) {
             continue;
         }
-        SCOPED_TRACE(file.m_name + " (" + file.m_tag + " in " + file.m_from + ")");
+        SCOPED_TRACE(file.m_name + " (" + file.m_tag + " in " + places[use] + ")");
         if (!fs::is_regular_file(path)) {
             ADD_FAILURE() << "no file " << path;
             continue;
@@ -347,7 +379,7 @@
     registry.Init("../../../../data/files/xmlfiles/particle_sys_table.xml",
                   "../../../../data/files/xmlfiles/particle_sys/");
     std::vector<SNamed> named;
-    ASSERT_TRUE(WalkXml(Root() + "data/files/xmlfiles/particle_sys_table.xml", &named));
+    ASSERT_EQ(WalkXml(Root() + "data/files/xmlfiles/particle_sys_table.xml", &named), 0u);
     EXPECT_GE(named.size(), 16u);
     EXPECT_EQ(registry.GetTemplateCount(), named.size());
     for (const SNamed& system : named) {
@@ -385,4 +417,54 @@
     }
 }
 
+// The walkers on small texts: a name they miss would never be checked above.
+std::vector<std::string> Found(const std::vector<SNamed>& named) {
+    std::vector<std::string> found;
+    for (const SNamed& file : named) {
+        found.push_back(file.m_name + " (" + file.m_tag + " in " + Place(file) + ")");
+    }
+    return found;
+}
+
+TEST(ContentWalkerTextTest, ContentNamesCarryTheirElementAndLine) {
+    const std::string text = "<Model>\n"
+                             "  <Mesh>hull.x</Mesh>\r\n"
+                             "  <Textures>\n"
+                             "    <entry> deck.png </entry>\n"
+                             "    <entry>none</entry>\n"
+                             "  </Textures>\n"
+                             "</Model>\n";
+    std::vector<SNamed> named;
+    EXPECT_EQ(WalkXmlText(text, "boat.xml", &named), 0u);
+    const std::vector<std::string> expected = {"hull.x (Mesh in boat.xml:2)", "deck.png (Textures in boat.xml:4)"};
+    EXPECT_EQ(Found(named), expected);
+}
+
+TEST(ContentWalkerTextTest, TagsThatDoNotNestAreFoundAtTheirLine) {
+    std::vector<SNamed> named;
+    EXPECT_EQ(WalkXmlText("", "a.xml", &named), 0u);
+    EXPECT_EQ(WalkXmlText("<A>\n<B>1</C>\n</A>\n", "a.xml", &named), 2u) << "a leaf closed by another name";
+    EXPECT_EQ(WalkXmlText("<A>\n<B>\n</A>\n</B>\n", "a.xml", &named), 3u) << "crossed elements";
+    EXPECT_EQ(WalkXmlText("<A>\n</A>\n</A>\n", "a.xml", &named), 3u) << "nothing open to close";
+    EXPECT_EQ(WalkXmlText("<A>\n<B>\n<C>1</C>\n", "a.xml", &named), 2u) << "left open at the end";
+    EXPECT_TRUE(named.empty());
+}
+
+TEST(ContentWalkerTextTest, CodeNamesSkipCommentsAndLogs) {
+    std::vector<SNamed> named;
+    WalkCodeText("Load(\"hull.x\"); // was \"old.x\"\n"
+                 "// \"gone.png\"\n"
+                 "Pair(\"deck.png\", \"horn.wav\");\n"
+                 "Write(\"log.txt\"); Read(\"../data/path.txt\");\n",
+                 "boat.cpp", "//", &named);
+    WalkCodeText("Open(\"start.xml\") -- \"other.xml\"\n", "boat.LUA", "--", &named);
+    // A name from a table has no line to give.
+    named.push_back({"raft.x", "model data", "a table"});
+    const std::vector<std::string> expected = {
+        "hull.x (code in boat.cpp:1)",   "deck.png (code in boat.cpp:3)",
+        "horn.wav (code in boat.cpp:3)", "../data/path.txt (code in boat.cpp:4)",
+        "start.xml (code in boat.LUA:1)", "raft.x (model data in a table)"};
+    EXPECT_EQ(Found(named), expected);
+}
+
 } // namespace
